Blending a colour onto a pixel that is not fully opaque gives the wrong colour. The blend mixes in the stored colour of the pixel beneath as if it were opaque, even where that pixel is transparent and its colour should not show, so anti-aliased text on a transparent picture gets dark or tinted edges. Blending should weigh the colour beneath by its own alpha, for single pixels and for glyph rows alike. The resulting alpha should stay as it is today, and so should every result on an opaque pixel, because ordinary painting depends on it.

Blend is the source-over rule that both BlendPixel and BlendRow go through. For an alpha below 255 it computes each channel as src[i] * alpha + p[i] * (255 - alpha), divided by 255 with rounding. That formula never looks at p[3], so it treats the pixel beneath as fully opaque. The alpha channel, computed afterwards, does take p[3] into account. The two halves of the function therefore disagree about what the destination is.

On an opaque pixel the disagreement does not matter, because the missing factor is 255 out of 255. It matters as soon as p[3] is lower. Surface offers a mutable Rgba() buffer, so a pixel can hold any alpha, even though SetPixel and Fill always write 255. The bytes go out in the layout that PNG wants, where the colour is not multiplied by the alpha, so a wrong colour next to a partial alpha is a wrong picture.

Take a transparent pixel with bytes 0, 0, 0, 0 and blend red 255 onto it at alpha 128. Today red becomes (32640 + 127) / 255 = 128, and alpha becomes 128. The result is a dark red at half opacity, although the only colour that contributes anything is pure red. If the invisible colour is white instead of black, green and blue come out as 127, so the result depends on a colour that nobody can see. Under the corrected rule both cases give 255, 0, 0 with alpha 128.

The correct weights follow from what each side contributes. In units of 1 / (255 * 255), the source counts for alpha * 255 and the destination for p[3] * (255 - alpha). Each channel is the weighted average of the two colours, divided by the sum of the weights. That same sum divided by 255 is the resulting alpha. It equals today's expression exactly, because alpha * 255 is a multiple of 255 and comes out of the rounded division whole. So only the colour changes on translucent pixels, and GetAlpha keeps returning what it returns now.

A case with two visible colours shows the weighting. Black at alpha 128 over white with alpha 128 gives 127 per channel today, as if the white were solid. The new weights are 32640 for the source and 16256 for the destination, together 48896. The channel becomes (255 * 16256 + 24448) / 48896, which is 85, and the alpha is 192 under both rules. The result is darker because a half-transparent white has less to contribute.

I could use the general formula for every pixel, since on an opaque destination it rounds to the same values as the present one. I prefer to keep the opaque case separate. Glyphs reach the surface row by row through BlendRow, and most of them probably land on opaque backgrounds, so the constant division by 255 is worth keeping there. It also makes it plain that ordinary painting does not change: red 255 over 0 at alpha 128 still gives 128. In that branch p[3] is known to be 255, and the old alpha expression always yields 255 for it, so the alpha byte can simply be left alone.

Storing premultiplied colours would make the blend itself simpler, but it would change what Rgba() and GetPixel mean to everything that reads them. Handling translucency in BlendPixel and BlendRow separately would duplicate the rule that Blend exists to share. Putting the choice inside Blend covers both entry points without touching their signatures. Rounded division is then needed with two different divisors, so a small helper that adds half the divisor serves both, and for 255 that half is the 127 used today.

The new division has a divisor that can be zero only when both the source alpha and the destination alpha are zero. BlendPixel already returns for alpha <= 0, and BlendRow already skips zero coverage, so that case cannot occur. The skip in BlendRow now has a stronger reason than before, and its comment should say so. At the other end, alpha of 255 or more still replaces the pixel before any weighting happens. The largest numerator is 255 * 65025, about 16.6 million, which fits comfortably in an int, and an average of byte values cannot exceed 255.

Some comments need to follow. The description at the top of the file should say that stored colours are not multiplied by alpha and that Blend weighs the destination by its own alpha. GetPixel drops the alpha, so it is worth stating there that the colour it returns is the pixel's own, whatever its opacity.

Tests should set bytes through Rgba() and then blend. I would pin red at alpha 128 over transparent black and over transparent white, both expecting 255, 0, 0 with alpha 128, and black at 128 over half-transparent white, expecting 85 and alpha 192. The same values should come out of BlendRow with a coverage of 128. A zero coverage over a transparent pixel should leave its four bytes alone, and an opaque destination should keep its present results.

@@ -2,7 +2,9 @@
  * Draws into a flat vector of R, G, B, A bytes, four per pixel and rows top to bottom, that Offset
  * indexes. Point operations check Contains and skip pixels outside. Rectangle operations first
  * clip with IntersectRects, so their loops never leave the buffer. Blend is the one source-over
- * rule, shared by single pixels and whole glyph rows.
+ * rule, shared by single pixels and whole glyph rows. Colours are stored straight, not multiplied
+ * by their alpha, so Blend weighs the colour beneath by that pixel's own alpha: a transparent
+ * pixel contributes nothing, whatever colour its bytes hold.
  */
 #include "platform/surface.h"
 
@@ -37,7 +39,8 @@
 COLORREF Surface::GetPixel(int x, int y) const {
   if (!Contains(x, y)) return 0;
   const std::uint8_t* p = &rgba_[Offset(x, y)];
-  // Alpha is dropped; GetAlpha reads it separately.
+  // Alpha is dropped; GetAlpha reads it separately. The colour is the pixel's own, not scaled by
+  // its alpha, so a translucent red still reads as full red.
   return RGB(p[0], p[1], p[2]);
 }
 
@@ -55,6 +58,25 @@
 
 namespace {
 
+// value / divisor rounded to the nearest integer, for value >= 0 and divisor > 0.
+int DivideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Source-over of one pixel at `p` that is not opaque itself, for 0 < alpha < 255.
+void BlendOntoTranslucent(std::uint8_t* p, const int (&src)[3], int alpha) {
+  // What each side contributes, in units of 1 / (255 * 255). The total is above 0 because alpha
+  // is, even over a fully transparent pixel.
+  const int srcWeight = alpha * 255;
+  const int dstWeight = p[3] * (255 - alpha);
+  const int total = srcWeight + dstWeight;
+  for (int i = 0; i < 3; ++i) {
+    // Example: black at alpha 128 over white of alpha 128 has the weights 32640 and 16256, which
+    // gives 255 * 16256 / 48896 = 85. Over alpha 0 the result is the source colour itself.
+    p[i] = static_cast<std::uint8_t>(DivideRounded(src[i] * srcWeight + p[i] * dstWeight, total));
+  }
+  // The same total, back in units of 1 / 255, is the alpha of the result: 192 in the example.
+  p[3] = static_cast<std::uint8_t>(DivideRounded(total, 255));
+}
+
 // Source-over of one pixel at `p`, for 0 < alpha.
 void Blend(std::uint8_t* p, const int (&src)[3], int alpha) {
   if (alpha >= 255) {
@@ -64,15 +86,19 @@
     p[3] = 255;
     return;
   }
+  if (p[3] != 255) {
+    BlendOntoTranslucent(p, src, alpha);
+    return;
+  }
+  // Over an opaque pixel the weights always add up to 255. This is the common case, so it keeps
+  // the cheaper division by a constant; the general rule would give the same bytes.
   for (int i = 0; i < 3; ++i) {
     // Rounded division by 255 so that blending is symmetric and never drifts by one.
     const int v = src[i] * alpha + p[i] * (255 - alpha);
     // Example: red 255 over 0 at alpha 128 gives v = 32640, and (32640 + 127) / 255 = 128.
-    p[i] = static_cast<std::uint8_t>((v + 127) / 255);
+    p[i] = static_cast<std::uint8_t>(DivideRounded(v, 255));
   }
-  // Alpha combines the same way, so an opaque pixel stays opaque: 128 + (255 * 127 + 127) / 255 =
-  // 128 + 127 = 255.
-  p[3] = static_cast<std::uint8_t>(alpha + (p[3] * (255 - alpha) + 127) / 255);
+  // p[3] is left at 255: an opaque pixel stays opaque whatever is blended onto it.
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
   const int src[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
   std::uint8_t* p = &rgba_[Offset(x + from, y)];
   for (int i = from; i < to; ++i, p += 4) {
-    // Zero coverage is skipped because Blend is written for alpha above 0.
+    // Zero coverage is skipped because Blend is written for alpha above 0: over a transparent
+    // pixel both weights would be 0 and there would be nothing to divide by.
     if (coverage[i] != 0) Blend(p, src, coverage[i]);
   }
 }
